The tests for the new-word selector check its two halves separately. One set compares the rows built from a lesson, and the other rewrites marks from a single hand-made row at a time. No test follows the path a user takes: open the lesson, change some ticks, write the marks back and open it again. Please cover that whole round on the sample lesson, including that untouched rows leave the lesson unchanged and that both orders write the same text. Also pin that unticking respects case and that a longer base form is not mistaken for a shorter one.

The selector has two directions. `NewWordItems` turns a lesson into rows with a tag, a key and a tick, and `MarkNewWords` takes rows and rewrites the `◆` marks. The grouping tests stop at the row texts. The marking cases build their rows by hand, one per case and with an empty tag, such as `{"", "on", true}`. So rows that `NewWordItems` really produced never reach `MarkNewWords`, and neither does a list that mixes ticked and unticked keys.

That leaves a gap at the point where the two functions have to agree. The header says a row is ticked where the lesson holds `"$" key "$◆$"`, and the rewrite has to produce exactly that form. If one side changed its idea of a mark, the row tests and the marking cases could each be adjusted and still pass, while a user's ticks would be lost when the lesson is opened again.

I want to test the round on `kLesson` rather than on a small invented string. It already has a word marked twice, both "The" and "the", a token with no second `$` and one with an empty base form. Those are the tokens most likely to be damaged by a rewrite that is too broad, and comparing the whole lesson string also checks that the text between the tokens survives.

The grouping test keeps its star and exam lists as local variables, and each call to `NewWordItems` spells out the same `[其他]` tag and a prefix. Repeating that for every step of a round would bury the point, so I move the lists to `kStars` and `kExams` and add `ByFrequency` and `ByLevel`, which build the rows for a lesson in each order. The existing tests use these helpers too. Their expected lists stay as they are, and the helpers pass the same keys, groups, tag and prefixes, so no check becomes weaker. I considered turning the marking cases into lists of rows, but hand-made rows would still not exercise the link between the two functions.

The first check is the user who opens the selector and changes nothing. In `kLesson` both "book" tokens are marked, so the "book" row is ticked, and every other row is unticked. A ticked key marks its first unmarked occurrence, but "book" has none left, and the unticked keys have no marks to lose. The result must therefore equal `kLesson` for the rows of both orders.

Next I click "book", "on" and "run". A small helper, `Toggled`, turns over the ticks of those keys, which gives one untick and two ticks in the same list. `^book$book$◆$^` becomes `^book$book$$^`, the "Books" token loses its mark as well, `^on$on$$^` becomes `^on$on$◆$^`, and `^ran$run$$^` becomes `^ran$run$◆$^`. The frequency and level rows arrive in different sequences, but the keys are distinct and matched exactly, so both must write the same lesson. Reading that lesson again in the frequency order should give `[一星级]run ✓`, `[三星级]book` and `[四星级]on ✓`, with the grouping unchanged.

Clicking the same three keys once more is not a perfect undo, and I think the test should say so. "on" and "run" lose their marks, but "book" regains only the first of its two, because a tick marks one occurrence. The expected text is therefore `kLesson` with the "Books" token unmarked. The rows still equal the original ones, since one mark is enough for a tick. A comparison with the untouched `kLesson` would demand something `MarkNewWords` does not promise.

Two more cases belong beside "case counts", which covers only a tick. Unticking "the" in `^The$The$◆$^ ^the$the$◆$^` must leave the mark on "The" and clear the other. Ticking "book" in `^bookshop$bookshop$$^ ^book$book$$^` must skip the first token and give `^book$book$◆$^` for the second, because a key matches a whole base form. Both follow from the exact matching that the header states.

I deliberately leave one thing out. I do not tick "the" in the round and then check the "The" row after reopening, because the header states the case rule for keys and for rewriting but only implies it for the tick. The expectations I keep all follow from the documented behaviour and the present checks, so they should hold with no change to the selector itself.

@@ -9,12 +9,36 @@
 const QString kLesson = QStringLiteral("*^The$The$$^ ^book$book$◆$^ ^is$be$$^ ^on$on$$^ ^the$the$$^ ^desk$desk$$^#书在桌上。#*"
                                        "^Books$book$◆$^ ^broken$^ ^x$$$^ ^ran$run$$^ ^quickly$quickly$$^#书。#*");
 
+// The word lists of the two orders: 5 … 1 stars, and 初中 … GRE.
+const QStringList kStars = {"$the$be$", "$on$", "$book$desk$", "", "$run$the$"};
+const QStringList kExams = {"$on$", "$the$be$on$", "", "", "$run$on$", "", "$quickly$"};
+
 QStringList Texts(const std::vector<NewWordItem>& items)
 {
     QStringList t;
     for (const NewWordItem& i : items)
         t << i.Text() + (i.ticked ? QStringLiteral(" ✓") : QString());
     return t;
+}
+
+// The selector's rows for a lesson, in each of its two orders.
+std::vector<NewWordItem> ByFrequency(const QString& lesson, const QStringList& stars)
+{
+    return NewWordItems(lesson, LessonWordKeys(lesson), FrequencyGroups(stars), QStringLiteral("[其他]"),
+                        QStringLiteral(":F"));
+}
+std::vector<NewWordItem> ByLevel(const QString& lesson, const QStringList& exams)
+{
+    return NewWordItems(lesson, LessonWordKeys(lesson), LevelGroups(exams), QStringLiteral("[其他]"),
+                        QStringLiteral(":H"));
+}
+
+// The rows after a click on the tick of each of the keys.
+std::vector<NewWordItem> Toggled(std::vector<NewWordItem> rows, const QStringList& keys)
+{
+    for (NewWordItem& i : rows)
+        i.ticked = i.ticked != keys.contains(i.key);
+    return rows;
 }
 
 TEST(LessonWordKeys, EachBaseFormOnceInTheOrderOfItsFirstToken)
@@ -30,13 +54,10 @@
 
 TEST(NewWordItems, GroupsByTheFirstListThatHoldsTheKeyInBothOrders)
 {
-    const QStringList keys = LessonWordKeys(kLesson);
-    const QStringList stars = {"$the$be$", "$on$", "$book$desk$", "", "$run$the$"};   // 5 … 1 stars
-    EXPECT_EQ(Texts(NewWordItems(kLesson, keys, FrequencyGroups(stars), QStringLiteral("[其他]"), QStringLiteral(":F"))),
+    EXPECT_EQ(Texts(ByFrequency(kLesson, kStars)),
               (QStringList{"[一星级]run", "[三星级]book ✓", "[三星级]desk", "[四星级]on", "[五星级]be", "[五星级]The",
                            "[五星级]the", "[其他]quickly"}));
-    const QStringList exams = {"$on$", "$the$be$on$", "", "", "$run$on$", "", "$quickly$"};   // 初中 … GRE
-    EXPECT_EQ(Texts(NewWordItems(kLesson, keys, LevelGroups(exams), QStringLiteral("[其他]"), QStringLiteral(":H"))),
+    EXPECT_EQ(Texts(ByLevel(kLesson, kExams)),
               (QStringList{"[GRE]quickly", "[雅思]run", "[高中]be", "[高中]The", "[高中]the", "[初中]on",
                            "[其他]book ✓", "[其他]desk"}));
 }
@@ -47,9 +68,28 @@
 {
     const QString lesson = QStringLiteral("*^On$on$◆$^ ^desk$desk$$^#桌上。#*");
     const QStringList stars = {"on$desk", "", "", "", "$desk$"};
-    EXPECT_EQ(Texts(NewWordItems(lesson, LessonWordKeys(lesson), FrequencyGroups(stars), QStringLiteral("[其他]"),
-                                 QStringLiteral(":F"))),
-              (QStringList{"[一星级]desk", "[其他]on ✓"}));
+    EXPECT_EQ(Texts(ByFrequency(lesson, stars)), (QStringList{"[一星级]desk", "[其他]on ✓"}));
+}
+
+// The selector's round: the lesson gives the rows, the user changes ticks, the rows rewrite the lesson.
+TEST(NewWordRound, TheRowsOfEitherOrderWriteTheSameLesson)
+{
+    EXPECT_EQ(MarkNewWords(kLesson, ByFrequency(kLesson, kStars)), kLesson);
+    EXPECT_EQ(MarkNewWords(kLesson, ByLevel(kLesson, kExams)), kLesson);
+
+    const QStringList clicked = {"book", "on", "run"};
+    const QString marked = QStringLiteral("*^The$The$$^ ^book$book$$^ ^is$be$$^ ^on$on$◆$^ ^the$the$$^ ^desk$desk$$^#书在桌上。#*"
+                                          "^Books$book$$^ ^broken$^ ^x$$$^ ^ran$run$◆$^ ^quickly$quickly$$^#书。#*");
+    EXPECT_EQ(MarkNewWords(kLesson, Toggled(ByFrequency(kLesson, kStars), clicked)), marked);
+    EXPECT_EQ(MarkNewWords(kLesson, Toggled(ByLevel(kLesson, kExams), clicked)), marked);
+    EXPECT_EQ(Texts(ByFrequency(marked, kStars)),
+              (QStringList{"[一星级]run ✓", "[三星级]book", "[三星级]desk", "[四星级]on ✓", "[五星级]be", "[五星级]The",
+                           "[五星级]the", "[其他]quickly"}));
+
+    // Clicked back, "book" regains only the first of its two marks, which is enough for its tick.
+    const QString back = MarkNewWords(marked, Toggled(ByFrequency(marked, kStars), clicked));
+    EXPECT_EQ(back, QString(kLesson).replace(QStringLiteral("^Books$book$◆$^"), QStringLiteral("^Books$book$$^")));
+    EXPECT_EQ(Texts(ByFrequency(back, kStars)), Texts(ByFrequency(kLesson, kStars)));
 }
 
 TEST(MarkNewWords, TicksMarkTheFirstUnmarkedTokenAndAnUntickClearsEveryMark)
@@ -66,6 +106,8 @@
         {"tick, none left", {"", "on", true}, "^on$on$◆$^", "^on$on$◆$^"},
         {"untick clears all", {"", "on", false}, "^on$on$◆$^ ^On$on$◆$^ ^on$on$$^", "^on$on$$^ ^On$on$$^ ^on$on$$^"},
         {"case counts", {"", "the", true}, "^The$The$$^ ^the$the$$^", "^The$The$$^ ^the$the$◆$^"},
+        {"case counts, untick", {"", "the", false}, "^The$The$◆$^ ^the$the$◆$^", "^The$The$◆$^ ^the$the$$^"},
+        {"whole base form", {"", "book", true}, "^bookshop$bookshop$$^ ^book$book$$^", "^bookshop$bookshop$$^ ^book$book$◆$^"},
         {"empty key", {"", "", true}, "^x$$$^ ^y$$◆$^", "^x$$$^ ^y$$◆$^"},
         {"empty key untick", {"", "", false}, "^y$$◆$^", "^y$$◆$^"},
     };
